The read buttons on the service pages can leave values on screen that the instrument does not hold. If a reply goes missing partway through reading a page's numeric fields, the fields already read show new values and the rest keep old ones. Another program can also write parameters between two of those reads. Reading the device number during start-up shows the transitional value and reports success. A numeric page should change only after a complete, uninterrupted read, and the number read should allow for start-up as the scan does. Otherwise a later write could send the wrong values back.

ReadFields currently does two jobs in one loop. For each field it calls ReadInto and, as soon as the reply arrives, puts the text into that field's edit. When ReadInto fails, the function returns false at once. The edits already visited then hold fresh values, and the others hold whatever was there before. The message log names the parameter that failed, but nothing on the page separates new values from old ones.

This matters because the edits are inputs as well as a display. CheckPageWrite in ParameterFields.h converts the text of every field on a page into parameters to send, so a half-refreshed page can be written back as though it were one consistent calibration. The range checks do not catch this, since each value can be valid on its own.

A small case shows it. Take two fields carrying parameters 10 and 9, whose edits show the texts for raw values 0 and 100. The instrument answers 5 for parameter 10 and then does not answer for parameter 9. Today the first edit changes to the text for 5, the second keeps the text for 100, and ReadFields returns false. After the change both edits keep their earlier texts, the same failure message is logged, and the result is still false.

The cure for this half is to separate reading from showing. The raw values go into a vector in field order, and the edits are touched only after the last reply is in. I prefer this to saving the old texts and restoring them on failure, because restoring means writing to the edits twice and undoing something that need not have happened.

The second weakness is that each ReadParam is an exchange of its own. HidLink.h says every exchange takes its own turn with the instrument, and that BeginTurn keeps other programs out until EndTurn. WriteSession already sends its writes in one turn. A page read has no such protection, so another program's write session can fall between two reads. Every reply then arrives, ReadFields returns true, and the page shows some values from before that session and some from after it. Collecting the values first does not help here, so the whole loop also has to run inside one turn.

A turn must be given back on every path, including the early return when a reply is missing. I therefore use a small class in the anonymous namespace that calls BeginTurn in its constructor and EndTurn in its destructor, the latter only if the turn was actually obtained. Paired calls inside ReadFields would work today, but the next early return somebody adds could leave the instrument locked against other programs. The class is not copyable, so a turn cannot be ended twice.

When BeginTurn fails because another program kept the instrument, ReadFields has to stop. If it carried on, the individual exchanges might succeed a moment later without the protection I want. It logs the same kind of line that a failed read produces, naming the first field's parameter, since that is the read which would have failed as busy. The wording "чтение параметра %1" moves into a helper so that ReadInto and ReadFields cannot drift apart.

A handle that is not open is a different case. The header describes BeginTurn's false result only in terms of a busy instrument, so I do not want to depend on what it reports for an invalid handle. If the turn is not held and IsOpen is false, ReadFields goes on to the first ReadInto, which fails and logs its own reason exactly as it does now.

Reporting the parameter of the first field means calling front() on the span, which is undefined for an empty one. An empty span returns true today because the loop does nothing, and I keep that result with an early return. The real pages have fields, so this only preserves the function's existing contract.

The device number has a related problem. DeviceDiscovery.h explains that parameter 0 reads back above 65535 while the instrument is still starting, and that the monitor allows MonitorNumberReads reads, which is 5, before taking the last value. ButtonDeviceNumberReadClick reads once, shows whatever came and logs "Чтение номера прибора успешно выполнено". If the replies would be 70000, 70000 and 1234, the edit shows 70000 today. With repeated reads it shows 1234 after the third.

I use DeviceNumberRange to decide when to stop. It runs from 0 to 65534, and its comment says a scan reads the number again from 65535 on. If five reads all fall outside the range, the handler shows the last value and reports success, as it does now. Refusing such a value would hide what the instrument really returns, and somebody may need to see it before correcting it. A negative reply is also read again, which costs at most four further exchanges and ends with the same rule.

The repeated number reads do not need a shared turn, because they concern one parameter and only the latest value is kept. If a later read fails, ReadInto logs it and the handler returns with EditDeviceNumber unchanged, which is what a failed first read does already. An ordinary number such as 1234 still takes exactly one exchange.

Nothing changes for callers in signatures or return values. The calibration page relies on the result of ReadFields to decide what to do next, and true now also means that the values were read in one turn. The cost is that another program waits for the length of a page read instead of a single exchange, which seems right for a set of values that belong together. The new class and helper stay local to this source file, so the form's class does not change.

Tests should cover a page read whose second reply is missing, checking that every edit keeps its text and that the message names the failing parameter. A second should have another program hold the instrument, so that the read fails with unchanged edits. A third should confirm that the turn is free again after both a successful and a failed read. For the number, I would check 70000 followed by 1234, a value that stays at 70000 for all five reads, and a normal number that needs one request. How the simulated bus scripts successive replies still has to be checked.

@@ -2,11 +2,17 @@
 #include "monitor/device/setting.h"
 #include "platform/FormatSettings.h"
 #include "platform/KeyFilters.h"
+#include "protocol/DeviceDiscovery.h"
+#include "protocol/HidLink.h"
+#include "protocol/ParameterScales.h"
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,36 @@
         KeyFilters::Install(edit, filters[static_cast<int>(kind) - 1],
                             FormatSettings::Current().DecimalSeparator());
 }
+
+// The step a failed parameter read names in its message.
+QString ReadStep(std::uint16_t number)
+{
+    return QStringLiteral("чтение параметра %1").arg(number);
+}
+
+// Keeps other programs' exchanges with the instrument out while it lives, so that several reads
+// see one state of the parameters. The turn is given back on every way out of the scope.
+class InstrumentTurn
+{
+public:
+    explicit InstrumentTurn(DeviceHandle instrument)
+        : handle(instrument), held(HidLink::Instance().BeginTurn(instrument))
+    {
+    }
+    ~InstrumentTurn()
+    {
+        if (held)
+            HidLink::Instance().EndTurn(handle);
+    }
+    InstrumentTurn(const InstrumentTurn&) = delete;
+    InstrumentTurn& operator=(const InstrumentTurn&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    DeviceHandle handle;
+    bool held;
+};
 
 } // namespace
 
@@ -139,21 +175,37 @@
 {
     const std::optional<std::int32_t> reply = ReadParam(devices.SelectedHandle(), hidReport, number);
     if (!reply) {
-        AddLogMessage(NoReplyMessage(QStringLiteral("чтение параметра %1").arg(number)));
+        AddLogMessage(NoReplyMessage(ReadStep(number)));
         return false;
     }
     value = *reply;
     return true;
 }
 
+// The fields are read in one turn and shown only once every reply has come. The page-wide write
+// sends all edits back, so they must never mix values of two states of the instrument.
 bool TFormSetting::ReadFields(std::span<const ParameterField> fields)
 {
+    if (fields.empty())
+        return true;
+    const DeviceHandle handle = devices.SelectedHandle();
+    const InstrumentTurn turn(handle);
+    // Another program kept the instrument: the first read is the one that fails. A handle that is
+    // not open goes on to that read, which reports its own reason.
+    if (!turn.Held() && HidLink::Instance().IsOpen(handle)) {
+        AddLogMessage(NoReplyMessage(ReadStep(fields.front().param)));
+        return false;
+    }
+    std::vector<std::int32_t> raws; // in the order of the fields
+    raws.reserve(fields.size());
     for (const ParameterField& field : fields) {
         std::int32_t raw = 0;
         if (!ReadInto(field.param, raw))
             return false;
-        FieldEdit(field)->setText(RawToText(field, raw));
-    }
+        raws.push_back(raw);
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        FieldEdit(fields[k])->setText(RawToText(fields[k], raws[k]));
     return true;
 }
 
@@ -198,11 +250,17 @@
     grid->setRowStretch(3, 1);
 }
 
+// While the instrument is starting, its number reads back too large. As in the scan, the number is
+// read again up to MonitorNumberReads times in all, and then the last value is taken as it is.
 void TFormSetting::ButtonDeviceNumberReadClick()
 {
     std::int32_t number = 0;
-    if (!ReadInto(parDeviceNumber, number))
-        return;
+    int reads = 0;
+    do {
+        if (!ReadInto(parDeviceNumber, number))
+            return;
+        ++reads;
+    } while (reads < MonitorNumberReads && !DeviceNumberRange.Contains(number));
     EditDeviceNumber->setText(QString::number(number));
     AddLogMessage(QStringLiteral("Чтение номера прибора успешно выполнено"));
 }
